ScriptsGetAtMostHalfOfAProcessLimit can fail on a machine or shell that already limits the process's address space or data, although the player behaves correctly. Cases that such limits make impossible or change should be left out, so that a failure points to the player.

Each case sets the soft limit of c.resource to c.limit and keeps the hard limit that getrlimit returned. The guard before that is meant to leave out cases the machine does not allow, but it applies only when c.limit differs from RLIM_INFINITY. For an unlimited case under a finite hard limit, the guard lets the case through. setrlimit then gets a soft limit above the hard one and refuses it, so the ASSERT_EQ ends the whole test. There is also a second gap: the guard looks only at c.resource, while CTRL_Desktop::scriptMemoryCap takes account of limits on both address space and data.

Two inputs show this. With a hard limit of 4 GiB on the resource and c.limit equal to RLIM_INFINITY, the present condition is false at its first term, and setrlimit fails. With the comparison before.rlim_max < c.limit alone, 4 GiB is below RLIM_INFINITY, so the case is left out. For the case {RLIMIT_DATA, 3 * GIB, GIB, GIB} under an existing 1 GiB address space limit, the cap is probably 512 MiB, where the case expects 1 GiB. The new check sees that half of the other limit is below c.cap and skips the case.

RLIM_INFINITY is the largest rlim_t on Linux, so one comparison covers finite and unlimited cases, and the two tests against RLIM_INFINITY become unnecessary. For the other resource I compare the soft limit, because that is the one in force and the one this test itself changes. I could raise that limit during the call instead, but a finite hard limit can prevent this, and a second limit would then have to be restored. Leaving the case out is simpler and follows what the guard already does.

The bound is half the other limit against the expected cap, not merely whether another limit exists. A limit whose half equals or exceeds c.cap cannot lower the result, so such a case still runs. Where both resources are unlimited, neither condition holds and every case is checked with the same expected values as before.

@@ -199,7 +199,9 @@
 
 // Under a limit of the process's memory the scripts get at most half of it,
 // so that the player keeps memory to show their error. The limit is lowered
-// only around the call, which allocates nothing.
+// only around the call, which allocates nothing. Limits that the machine
+// already sets stay in force: a case that they rule out, or whose cap they
+// would lower, is left out.
 TEST(DesktopMemory, ScriptsGetAtMostHalfOfAProcessLimit)
 {
     const size_t GIB = size_t(1) << 30;
@@ -218,8 +220,17 @@
     for (const Case &c : cases) {
         struct rlimit before;
         ASSERT_EQ(getrlimit(c.resource, &before), 0);
-        if (c.limit != RLIM_INFINITY && before.rlim_max != RLIM_INFINITY && before.rlim_max < c.limit)
+        // RLIM_INFINITY is the largest rlim_t, so that any finite hard limit
+        // rules out a case without a limit.
+        if (before.rlim_max < c.limit)
             continue; // the machine allows less already
+        // The cap heeds the address space and the data alike: the limit that
+        // the case does not set must leave room for the expected cap.
+        const int otherResource = c.resource == RLIMIT_AS ? RLIMIT_DATA : RLIMIT_AS;
+        struct rlimit other;
+        ASSERT_EQ(getrlimit(otherResource, &other), 0);
+        if (other.rlim_cur / 2 < c.cap)
+            continue; // the other limit would decide
         struct rlimit lowered = before;
         lowered.rlim_cur = c.limit;
         ASSERT_EQ(setrlimit(c.resource, &lowered), 0);
